Changing the character, the punctuation or one of the two element colours of a TvSegment repaints its entire cell. That happens even when one dot changes, or when no pixel does, such as a new LitColor on a cell with nothing lit. On displays whose digits change often, this is wasted drawing.

Such changes should repaint just the areas of the elements that look different, and painting should skip elements outside the area being painted. The finished picture must stay the same. Cells with an OnPaint handler, or not at their exact cell size, should still be repainted in full.

Most setters in this class end the same way. SetChar, SetPunktur, Display, SetLitColor and SetUnLitColor compare, store the new state and call DoUpdate. DoUpdate sets the width and height from FSize through the inherited setters and then calls Invalidate. That is right for a new size, but the other setters leave the size alone, and for them the only useful effect is Invalidate, which marks the area of the whole control.

A cell is 19 x 29 pixels times Size, so 551 pixels at size 1 and 2204 at size 2. When Punktur goes from spNone to spPunktum on a cell whose dots are dark, only the bottom dot changes, yet today all of those pixels are marked. PaintSegmentFace then fills the background if the cell is opaque and draws each element again. On a clock or a counter this happens at every step.

Some changes alter no pixel at all. With FElements equal to 0, a new LitColor has no element to show itself on, yet SetLitColor still marks the whole cell. The same holds for two characters whose table entries are equal: SetChar compares only the characters before it calls DoUpdate. Display does compare the elements, but it returns early only if the character, the punctuation and the elements all match, so two different characters with equal elements also cause a repaint.

What I need is already in the state. For a new character or new punctuation, the elements that look different are the old set XOR the new set. For LitColor they are the elements in FElements, and for UnLitColor they are the elements in its complement. The background between the elements depends on neither the lit set nor the two element colours, so it needs no repaint of its own.

So I add a file-local function, InvalidateElements, that takes the control and a set and invalidates one rectangle per element of the set, in the parent's coordinates. Each rectangle is the bounding box of the same SegmentElementPolygon that the painting uses, so the two cannot drift apart. I considered one rectangle around all changed elements, but two small changes at opposite ends of the cell would then mark almost everything between them. Up to sixteen InvalidateRect calls on small areas are an acceptable price.

The bounding box has to include the outline. The polygons are drawn with a pen one pixel wide through their points, while a RECT excludes its right and bottom edges. PolygonBounds therefore adds one to both. For a bar with points from (3, 1) to (15, 3), it gives left 3, top 1, right 16, bottom 4. If the control sits at Left 100 and Top 40, the invalidated rectangle is 103, 41, 116, 44.

A bounding box can also cover parts of neighbouring elements, and polygons may share edge pixels. That does no harm, because the paint still goes through all elements in their order, only restricted to the marked area. Any pixel inside the area gets the colour a full paint would give it, and the pixels outside it belong to no changed element, so the picture ends up the same.

Some cases must still go the old way, so InvalidateElements returns false for them and the setter then calls DoUpdate. The first is an assigned OnPaint handler. It may draw anything anywhere in the cell, for example a caption made from Char, and a narrow clip would leave part of its former drawing behind. With a handler present, every change therefore repaints the whole cell, even a change that alters no element.

The second case is the size. DoUpdate also brings the control back to its exact cell size, and a call to SetBounds may have stretched it since the last update. A setter call corrects that today, so I compare the width and height with the cell size first and use DoUpdate when they differ. A control that is not visible, has no parent, or has a parent without a window handle goes the same way; for it there is no area worth narrowing down.

The erase flag follows Transparent. An opaque cell fills its own background, so its rectangles need no erasing. A transparent cell leaves the pixels between its elements to the parent, and those pixels lie inside the bounding boxes too, so there the parent has to erase first.

Narrowing the marked area does not by itself shorten the paint loop, because every polygon would still be sent to the canvas and clipped there. PaintSegmentFace therefore reads the canvas's clip box and draws only the polygons whose bounds overlap it. I keep setting the pen and brush colours for every element before that test, so that an OnPaint handler finds the tools exactly as it does now. On a canvas whose clip box covers the whole cell, every element overlaps it and the result is unchanged, which matters because the tests paint the face on canvases directly.

Two worked cases at size 1 on a visible cell without a handler show the difference. If Punktur goes from spColon to spPunktum, the bottom dot stays lit and the middle dot goes dark, so the XOR contains the middle dot alone. Today 551 pixels are marked; afterwards only the middle dot's box is. If LitColor changes while FElements is 0, the set is empty, the loop invalidates nothing, and InvalidateElements still returns true, so DoUpdate does not run either.

One effect reaches beyond this class. DoUpdate is virtual, and it no longer runs for a change that can be narrowed down. A descendant that overrides it to react to every new character, or that overrides DoOnPaint to draw over the cell, would notice. There is probably no such descendant, since the segment label simply calls Display on its cells, but it still has to be checked. I prefer this to changing what DoUpdate does, because a new size still needs exactly that behaviour.

A test should put a cell on a visible parent, let it paint, and then change Punktur. The parent's update area should lie within the dots that changed, and the pixels after painting should equal a full PaintSegmentFace of the new state. A second test should change LitColor on a blank cell and expect no pending area, and a third should assign OnPaint and expect the whole cell to be marked. For the painting, a canvas clipped to one corner should match a full paint inside the clip and stay untouched outside it.

@@ -1,13 +1,17 @@
 /*
- * Draws one segment character from a set of lit elements. Setters compare, store and call
- * DoUpdate, which sizes the control from FSize and invalidates it; Paint then hands the state to
- * PaintSegmentFace. SetChar looks the elements up in the shared table, SetPunktur changes just the
+ * Draws one segment character from a set of lit elements. Setters compare, store and have the
+ * change painted. A new size goes through DoUpdate, which sizes the control from FSize and
+ * invalidates it. A change of the lit elements or of an element colour invalidates just the areas
+ * of the elements that look different, and falls back on DoUpdate where that is not enough. Paint
+ * then hands the state to PaintSegmentFace, which leaves out the elements outside the clip box.
+ * SetChar looks the elements up in the shared table, SetPunktur changes just the
  * dots of the present set, and Display does both at once. Width and Height act only as requests
  * for a size factor.
  */
 #include "indicators/segment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/winapi/gdi/gdi.h"
 
@@ -27,6 +31,64 @@
     if (value < unit)
         return 1;
     return vSegSize(std::min(value / unit, 255));
+}
+
+// The pixels of a polygon outlined with a pen one pixel wide.
+RECT PolygonBounds(const std::vector<POINT>& pts)
+{
+    const POINT first = pts.front();
+    RECT r{first.x, first.y, first.x, first.y};
+    for (const POINT& p : pts) {
+        r.left = std::min<LONG>(r.left, p.x);
+        r.top = std::min<LONG>(r.top, p.y);
+        r.right = std::max<LONG>(r.right, p.x);
+        r.bottom = std::max<LONG>(r.bottom, p.y);
+    }
+    // The outline runs through the outermost points, but a RECT excludes right and bottom.
+    ++r.right;
+    ++r.bottom;
+    return r;
+}
+
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a change of some elements can be painted without repainting the whole cell.
+bool CanRepaintByElement(TvSegment* seg)
+{
+    // A control that was stretched from outside gets its cell size back in DoUpdate.
+    const int s = seg->GetSegSize();
+    if (seg->GetWidth() != kSegmentCellWidth * s || seg->GetHeight() != kSegmentCellHeight * s)
+        return false;
+    // A handler may draw anywhere in the cell, and what it draws may depend on the new state.
+    if (seg->OnPaint)
+        return false;
+    TWinControl* const parent = seg->GetParent();
+    return parent && parent->HandleAllocated() && seg->IsVisible();
+}
+
+// Invalidates the areas of the given elements only; an empty set leaves the screen alone.
+// Returns false, with nothing invalidated, when the control needs a full DoUpdate instead.
+bool InvalidateElements(TvSegment* seg, vSet elements)
+{
+    if (!CanRepaintByElement(seg))
+        return false;
+    TWinControl* const parent = seg->GetParent();
+    // An opaque cell fills its own background; under a transparent one the parent has to erase.
+    const BOOL erase = seg->GetTransparent();
+    for (int k = 1; k <= kSegmentElements; ++k) {
+        if (!(elements & vSetElement(k)))
+            continue;
+        RECT r = PolygonBounds(SegmentElementPolygon(k, seg->GetSegSize()));
+        r.left += seg->GetLeft();
+        r.top += seg->GetTop();
+        r.right += seg->GetLeft();
+        r.bottom += seg->GetTop();
+        InvalidateRect(parent->Handle, &r, erase);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,12 +115,15 @@
     c->Pen->Width = 1;
     c->Pen->Style = psSolid;
     c->Brush->Style = bsSolid;
+    const RECT clip = c->GetClipRect();
     for (int k = 1; k <= kSegmentElements; ++k) {
         const TColor col = (lit & vSetElement(k)) ? litColor : unLitColor;
+        // The tools are set for skipped elements too, so they end up the same under any clip.
         c->Pen->Color = col;
         c->Brush->Color = col;
         const std::vector<POINT> pts = SegmentElementPolygon(k, s);
-        c->Polygon(std::span<const TPoint>(pts.data(), pts.size()));
+        if (Overlaps(PolygonBounds(pts), clip))
+            c->Polygon(std::span<const TPoint>(pts.data(), pts.size()));
     }
 }
 
@@ -76,18 +141,22 @@
 {
     if (Value == FChar)
         return;
+    const vSet before = FElements;
     FChar = Value;
     FElements = SegmentCharLook(Value);
-    DoUpdate();
+    if (!InvalidateElements(this, before ^ FElements))
+        DoUpdate();
 }
 
 void TvSegment::SetPunktur(vSegPunktur Value)
 {
     if (Value == FPunktur)
         return;
+    const vSet before = FElements;
     FPunktur = Value;
     FElements = ApplyPunktur(FElements, Value);
-    DoUpdate();
+    if (!InvalidateElements(this, before ^ FElements))
+        DoUpdate();
 }
 
 void TvSegment::Display(vChar c, vSegPunktur p)
@@ -99,8 +168,10 @@
         return;
     FChar = c;
     FPunktur = p;
+    const vSet before = FElements;
     FElements = elements;
-    DoUpdate();
+    if (!InvalidateElements(this, before ^ FElements))
+        DoUpdate();
 }
 
 void TvSegment::SetLitColor(TColor Value)
@@ -108,7 +179,9 @@
     if (Value == FLitColor)
         return;
     FLitColor = Value;
-    DoUpdate();
+    // Only lit elements show this colour.
+    if (!InvalidateElements(this, FElements))
+        DoUpdate();
 }
 
 void TvSegment::SetUnLitColor(TColor Value)
@@ -116,7 +189,9 @@
     if (Value == FUnLitColor)
         return;
     FUnLitColor = Value;
-    DoUpdate();
+    // Only the elements that are not lit show this colour.
+    if (!InvalidateElements(this, ~FElements))
+        DoUpdate();
 }
 
 void TvSegment::SetSegSize(vSegSize Value)
@@ -162,6 +237,7 @@
     SetSegSize(FitSize(Value, kSegmentCellHeight));
 }
 
+// Runs for a new size, and for the changes that InvalidateElements turns down.
 void TvSegment::DoUpdate()
 {
     // The inherited setters are needed: this class's own would turn the pixels back into a size
